The test that calls every typed client operation confirms only that the parameters fit the catalogue. Two arguments of the same kind could trade places, or carry a wrong value, and it would still pass. Several calls even repeat one value for neighbouring parameters, and many results are thrown away.

Make this test prove that every operation delivers each argument with its own value in its own position, and that the scripted result comes back. Failures should name the method. Also cover int limits, whole and negative doubles, non-ASCII text, a missing user record beside other arguments, and the generic call's parameters.

The catalogue test scripts one answer per method, calls every typed operation once, and then compares the recorded requests with the catalogue. The only judgement it makes on the parameters is that argumentMismatch returns an empty string. That function looks at the number of parameters, their wire kinds and the class name of an object. It does not know which value belongs in which position, so the values in the calls list are sent and never looked at again.

This matters because the client forwards its arguments by hand, one long list per operation, and many of the lists hold runs of the same kind. MailGonserCari takes sixteen strings and MailGonserCariNormal takes seventeen. If two of them were exchanged in the forwarding code, the request would still hold the right number of strings, and the test would pass while a server stored one field under another.

Take BakiyeDegistir, called with the ints 1, 2 and 3 after the user record. Suppose the client sent the last two ints in the wrong order, as 1, 3, 2. Under the present lines argumentMismatch sees int32 in each of those places and returns nothing, so the comparison with QString() succeeds. With the expected parameters written beside the call, the third parameter is 3 where 2 is expected, and the test fails with "parameter 3 is int32 3, not int32 2" after the method name.

Comparing values is not enough by itself, because some present calls could not reveal a swap at all. SepetEkle2 and SepetGuncelle2 each pass 0 for four of their doubles, and SepetSecimGuncelle passes 1 twice. Exchanging two equal values gives the same request. I therefore give these calls different values within each kind. For SepetEkle2 the doubles become 1.5, 18.0, 10.25, 2.5, 3.5, 4.5 and 5.5, so any exchange among them changes the request.

That property is easy to lose when somebody adds an operation and types 1, 1 out of habit. The test therefore checks its own table too: distinctParams fails an entry in which two parameters of one kind are equal. An int and a double with the same number may stay, since exchanging those two already changes the kinds and argumentMismatch catches it.

I considered deriving the expected list from the call itself, for instance with a template that takes a member pointer and one set of arguments. It would save typing, but the out parameters for stream sizes and the consumed user record would need special handling, and the result check would have to leave the lambda. Keeping the call and its parameters next to each other in a small Operation struct is plainer. A reader can compare the two by eye, and the order of the list still follows allMethods().

The expected side is built by sends, which turns each literal into a WireValue through the wireForm overloads. An int literal becomes int32 and a double literal becomes a real, so the table also states the kind. This is why the doubles are written as 18.0 and 1.0 in the expected lists, even where the call would accept a plain integer. A user record is marshalled with Marshal, the same function that userRecordCopyIsConsumed already relies on, and the calls now pass copies of sampleUser instead of empty records.

For the comparison, sameValue first requires equal kinds, then compares the object map for objects and the scalar for everything else. Two nulls are equal without looking at the scalar, because a null carries no content worth comparing. paramDifference reports a different count or the first parameter that differs, counted from one. For objects the message gives only the kind name, since a whole marshalled record would bury the useful part.

The results deserve the same care. Today most calls that return an int, a string or a table ignore the returned value, although defaultAnswer gives every kind a fixed one. I compare ints with 7, strings with "metin" and tables with two rows, and I require a non-null pointer for objects. These are the values the catalogue's kinds already produce, so the added comparisons ask nothing new of the client.

Streams need a little attention. The present test leaves one size variable to be written by every stream operation and checks it once at the end, so a call that failed to write it would be hidden by any other stream call that wrote 3. The received lambda takes the size that the call has just written, resets the variable to -1 and reads the stream with ReadAnnouncedStream. The bytes come back only if the announced size equals their count, so getting "abc" proves a size of 3 for each call, which is stronger than the single final check. Passing the device as the lambda's argument also guarantees that the call has run before the size is read.

A check macro that fails inside one of the lambdas returns from that lambda alone, and the loop then goes on to the next method without saying which operation was at fault. After each call I test QTest::currentTestFailed() and stop with the method's name. Exceptions keep the message they have now.

Ordinary small values do not exercise the encoding much, so a separate test sends the lowest and highest int, a negative fraction, a double that is a whole number, and quoted text with Turkish letters. The whole-number double is the interesting one: 45291.0 must arrive as a double and not as an integer. I choose fractions that binary floating point represents exactly, so an exact comparison is fair.

The smaller tests gain from the same helpers. The null user record is sent today only where it is the sole argument, which says nothing about its neighbours. I add SepetSatirSil, where the null comes first, and StokAraGetir, where it comes last. The prepared-command test checks the first call's argument as well as the second's, and the stream test confirms that boy is not sent as an input. The generic call, which now checks about the requests only that one was made, also compares the method and the parameters with what was passed in.

What remains is to keep the comments honest: the ones on the stream answer, on the size variable and on the catalogue test describe the old final check or the old scope and have to follow. The expected order comes from the order in which the operations declare their parameters. Whether the catalogue's parameter names agree with the client's position by position is a different question, which these tests do not settle.

@@ -1,5 +1,6 @@
 // TServerMethods1Client against the fake server: commands prepared once,
-// consumed object arguments, result ownership and kinds, errors.
+// arguments by value and position, consumed object arguments, result
+// ownership and kinds, errors.
 
 #include "fakeserver.h"
 #include "service/methodcatalogue.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace ravel;
 using ravel::test::FakeServer;
@@ -59,8 +62,8 @@
     case ResultKind::Bool: return Answer::reply(WireValue::boolean(true));
     case ResultKind::Reader: return Answer::reply(WireValue::reader(twoRowTable()));
     case ResultKind::Packet: return Answer::reply(WireValue::packet(twoRowTable()));
-    // Three bytes announced as 3: the announced size matches what is sent, and the final size
-    // check expects it.
+    // Three bytes announced as 3: the announced size matches what is sent, so reading the stream
+    // by its size gives "abc".
     case ResultKind::Stream: return Answer::stream("abc", 3);
     // Object leaves the switch and is answered by the map built below.
     case ResultKind::Object: break;
@@ -74,6 +77,70 @@
     return Answer::reply(WireValue::obj(object));
 }
 
+// The wire value an argument must travel as. The C++ type decides the kind, so a double parameter
+// is written 1.0 in an expected list, not 1.
+WireValue wireForm(int v) { return WireValue::int32(v); }
+WireValue wireForm(double v) { return WireValue::real(v); }
+WireValue wireForm(const char *v) { return WireValue::string(QString::fromUtf8(v)); }
+WireValue wireForm(const TSonucBilgisi &v) { return WireValue::obj(Marshal(v)); }
+WireValue wireForm(std::nullptr_t) { return WireValue::null(); }
+
+// The whole parameter list a call must send, in wire order.
+template <typename... A> QList<WireValue> sends(const A &...args)
+{
+    return {wireForm(args)...};
+}
+
+// One typed call, which checks its own result, and the parameters it must send.
+struct Operation {
+    std::function<void()> call;
+    QList<WireValue> params;
+};
+
+bool sameValue(const WireValue &a, const WireValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == WireValue::Kind::Object)
+        return a.object == b.object;
+    return a.isNull() || a.scalar == b.scalar;
+}
+
+// Kind and value for a failure message; an object is described by its kind alone.
+QString described(const WireValue &v)
+{
+    if (v.isNull() || v.kind == WireValue::Kind::Object)
+        return wireKindName(v.kind);
+    return QStringLiteral("%1 %2").arg(wireKindName(v.kind), v.scalar.toString());
+}
+
+// The first difference between the parameters sent and those expected, or empty when there is
+// none. Parameters are counted from 1.
+QString paramDifference(const QList<WireValue> &sent, const QList<WireValue> &expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 parameters sent, %2 expected").arg(sent.size()).arg(expected.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!sameValue(sent.at(i), expected.at(i)))
+            return QStringLiteral("parameter %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(described(sent.at(i)), described(expected.at(i)));
+    }
+    return QString();
+}
+
+// False when two parameters of one kind are equal: exchanging those two would go unnoticed.
+bool distinctParams(const QList<WireValue> &params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        for (qsizetype j = i + 1; j < params.size(); ++j) {
+            if (sameValue(params.at(i), params.at(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so connection goes before server.
 class Fixture {
 public:
@@ -96,7 +163,7 @@
 private slots:
     // Scripts one answer per catalogue method and calls every typed operation once. It then checks
     // the server saw exactly one request per method, in catalogue order, each with parameters
-    // argumentMismatch accepts.
+    // argumentMismatch accepts and with every argument's value in its own position.
     void everyOperationFitsTheCatalogue()
     {
         Fixture f;
@@ -104,75 +171,94 @@
         for (const MethodInfo &m : allMethods())
             f.server.script(m.name, {defaultAnswer(m)});
         TServerMethods1Client client(f.connection);
+        const TSonucBilgisi user = sampleUser();
         // Object-taking operations consume their unique_ptr argument, so each call gets a new
-        // record.
-        auto u = [] { return std::make_unique<TSonucBilgisi>(); };
-        // Every stream operation writes its announced size here. All stream answers announce 3, so
-        // 3 is left for the final check.
-        qint64 size = 0;
+        // copy of user.
+        auto u = [&user] { return std::make_unique<TSonucBilgisi>(user); };
+        const QString metin = QStringLiteral("metin");
+        const QByteArray abc("abc");
+        // Every stream operation writes its announced size here. received takes it and puts -1
+        // back, so a call that leaves the size unwritten cannot pass on an earlier call's 3.
+        qint64 size = -1;
+        auto received = [&size](QIODevice *stream) {
+            const qint64 announced = std::exchange(size, -1);
+            return ReadAnnouncedStream(stream, announced).value_or(QByteArray());
+        };
         // Must stay in allMethods() order: failures are named by index, and requests are matched
-        // to methods by index.
-        const QList<std::function<void()>> calls = {
-            [&] { QVERIFY(client.AcilisEkranlarVer2()); },
-            [&] { QVERIFY(client.AcilisREklamVer(1)); },
-            [&] { QCOMPARE(client.AcilisReklamAdet(), 7); },
-            [&] { client.BakiyeDegistir(u(), 1, 2, 3, 1.5, 2.5, "b"); },
-            [&] { client.BakiyeDuzenle(u(), 1, 2, 3, 1.5, 2.5, "b"); },
-            [&] { client.BakiyeFiyatDegistir(u(), 1, 2, 3, 1.5, 2.5, "b", 9.9, 0.1); },
-            [&] { QCOMPARE(client.BakiyelerVer2(1)->recordCount(), 2); },
-            [&] { client.BalonGetir(u()); },
-            [&] { QVERIFY(client.BannerResimVer(size)); },
-            [&] { client.BannerResimVer2(size); },
-            [&] { client.BannerResimVer3(size); },
-            [&] { QVERIFY(client.BuyukGetir("ID")); },
-            [&] { client.CariAra(u(), "ara"); },
-            [&] { QCOMPARE(client.CariDurumVer(1), QStringLiteral("metin")); },
-            [&] { client.CariEkstreVer(1); },
-            [&] { client.CariSepetVer(u(), 2); },
-            [&] { client.CariVadeGunGecmismiBul(1); },
-            [&] { client.DepartmanlariVer(); },
-            [&] { client.FaturaAltGetir(1); },
-            [&] { client.FaturaGetir(1, 2); },
-            [&] { QCOMPARE(client.KampanyaliVer2Resimli(1, 2)->recordCount(), 2); },
-            [&] { client.KargoVer(); },
-            [&] { client.KargolarVer(1); },
-            [&] { client.KayanYaziGetir(); },
-            [&] { client.MailGonserCari("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"); },
-            [&] { client.MailGonserCariNormal("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"); },
-            [&] { QVERIFY(client.MobilCariBilgisiGetir(1, "id")); },
-            [&] { client.OncekiSiparisler(1); },
-            [&] { client.RaporAlinanSiparisler(u(), 1.0, 2.0); },
-            [&] { client.RaporEnCokSatilanStoklar(u(), 1.0, 2.0); },
-            [&] { client.RaporGetir(1, 2, 3, 4, "satici", 1.0, 2.0, size); },
-            [&] { client.ResimVer5(1, size); },
-            [&] { client.SAnalPosPdfVer(1, size); },
-            [&] { client.SanalposSiranoVer(1); },
-            [&] { client.SepetEkle2(u(), 1, 2, "b", "ad", 1, 18, 10, 0, 5, 0, 0, 0, 0); },
-            [&] { client.SepetGuncelle2(u(), 1, 2, "b", "ad", 1, 18, 10, 0, 5, 9, 0, 0, 0); },
-            [&] { client.SepetHepsiniSil(u()); },
-            [&] { client.SepetSatirSil(u(), 1, "neden"); },
-            [&] { client.SepetSayisi(u()); },
-            [&] { client.SepetSecimGuncelle(1, 1); },
-            [&] { client.SepetVer2(1); },
-            [&] { client.SiparisAyrintisi2(1, 2); },
-            [&] { QVERIFY(client.SiparisAytintisiDip(1, 2)); },
-            [&] { QCOMPARE(client.SiparisKaydet(u(), 1, 2, 3, "not", 4, 5), true); },
-            [&] { client.StokAraGetir("kod", u()); },
-            [&] { client.Tahsilat(1); },
-            [&] { client.TeslimVer(); },
-            [&] { client.TumSiparislerVer(1, 2); },
-            [&] { QVERIFY(client.TusSonuclariVer(u())); },
-            [&] { client.YenilerVer2Resimli(1); },
+        // to methods by index. Arguments of one kind differ within a call, so that exchanging two
+        // of them changes what is sent.
+        const QList<Operation> calls = {
+            {[&] { QVERIFY(client.AcilisEkranlarVer2()); }, sends()},
+            {[&] { QVERIFY(client.AcilisREklamVer(1)); }, sends(1)},
+            {[&] { QCOMPARE(client.AcilisReklamAdet(), 7); }, sends()},
+            {[&] { QCOMPARE(client.BakiyeDegistir(u(), 1, 2, 3, 1.5, 2.5, "b"), 7); },
+             sends(user, 1, 2, 3, 1.5, 2.5, "b")},
+            {[&] { QCOMPARE(client.BakiyeDuzenle(u(), 1, 2, 3, 1.5, 2.5, "b"), 7); },
+             sends(user, 1, 2, 3, 1.5, 2.5, "b")},
+            {[&] { QCOMPARE(client.BakiyeFiyatDegistir(u(), 1, 2, 3, 1.5, 2.5, "b", 9.75, 0.25), 7); },
+             sends(user, 1, 2, 3, 1.5, 2.5, "b", 9.75, 0.25)},
+            {[&] { QCOMPARE(client.BakiyelerVer2(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.BalonGetir(u())->recordCount(), 2); }, sends(user)},
+            {[&] { QCOMPARE(received(client.BannerResimVer(size)), abc); }, sends()},
+            {[&] { QCOMPARE(received(client.BannerResimVer2(size)), abc); }, sends()},
+            {[&] { QCOMPARE(received(client.BannerResimVer3(size)), abc); }, sends()},
+            {[&] { QVERIFY(client.BuyukGetir("ID")); }, sends("ID")},
+            {[&] { QCOMPARE(client.CariAra(u(), "ara")->recordCount(), 2); }, sends(user, "ara")},
+            {[&] { QCOMPARE(client.CariDurumVer(1), metin); }, sends(1)},
+            {[&] { QCOMPARE(client.CariEkstreVer(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.CariSepetVer(u(), 2)->recordCount(), 2); }, sends(user, 2)},
+            {[&] { QCOMPARE(client.CariVadeGunGecmismiBul(1), metin); }, sends(1)},
+            {[&] { QCOMPARE(client.DepartmanlariVer(), metin); }, sends()},
+            {[&] { QCOMPARE(client.FaturaAltGetir(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.FaturaGetir(1, 2)->recordCount(), 2); }, sends(1, 2)},
+            {[&] { QCOMPARE(client.KampanyaliVer2Resimli(1, 2)->recordCount(), 2); }, sends(1, 2)},
+            {[&] { QCOMPARE(client.KargoVer()->recordCount(), 2); }, sends()},
+            {[&] { QCOMPARE(client.KargolarVer(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.KayanYaziGetir(), metin); }, sends()},
+            {[&] { QCOMPARE(client.MailGonserCari("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"), 7); },
+             sends("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16")},
+            {[&] { QCOMPARE(client.MailGonserCariNormal("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"), 7); },
+             sends("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17")},
+            {[&] { QVERIFY(client.MobilCariBilgisiGetir(1, "id")); }, sends(1, "id")},
+            {[&] { QCOMPARE(client.OncekiSiparisler(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.RaporAlinanSiparisler(u(), 1.0, 2.0)->recordCount(), 2); }, sends(user, 1.0, 2.0)},
+            {[&] { QCOMPARE(client.RaporEnCokSatilanStoklar(u(), 1.0, 2.0)->recordCount(), 2); }, sends(user, 1.0, 2.0)},
+            {[&] { QCOMPARE(received(client.RaporGetir(1, 2, 3, 4, "satici", 1.0, 2.0, size)), abc); },
+             sends(1, 2, 3, 4, "satici", 1.0, 2.0)},
+            {[&] { QCOMPARE(received(client.ResimVer5(1, size)), abc); }, sends(1)},
+            {[&] { QCOMPARE(received(client.SAnalPosPdfVer(1, size)), abc); }, sends(1)},
+            {[&] { QCOMPARE(client.SanalposSiranoVer(1), 7); }, sends(1)},
+            {[&] { QCOMPARE(client.SepetEkle2(u(), 1, 2, "b", "ad", 1.5, 18.0, 10.25, 2.5, 5, 6, 3.5, 4.5, 5.5), 7); },
+             sends(user, 1, 2, "b", "ad", 1.5, 18.0, 10.25, 2.5, 5, 6, 3.5, 4.5, 5.5)},
+            {[&] { QCOMPARE(client.SepetGuncelle2(u(), 1, 2, "b", "ad", 1.5, 18.0, 10.25, 2.5, 5, 9, 3.5, 4.5, 5.5), 7); },
+             sends(user, 1, 2, "b", "ad", 1.5, 18.0, 10.25, 2.5, 5, 9, 3.5, 4.5, 5.5)},
+            {[&] { QCOMPARE(client.SepetHepsiniSil(u()), 7); }, sends(user)},
+            {[&] { QCOMPARE(client.SepetSatirSil(u(), 1, "neden"), 7); }, sends(user, 1, "neden")},
+            {[&] { QCOMPARE(client.SepetSayisi(u()), 7); }, sends(user)},
+            {[&] { client.SepetSecimGuncelle(1, 2); }, sends(1, 2)},
+            {[&] { QCOMPARE(client.SepetVer2(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.SiparisAyrintisi2(1, 2)->recordCount(), 2); }, sends(1, 2)},
+            {[&] { QVERIFY(client.SiparisAytintisiDip(1, 2)); }, sends(1, 2)},
+            {[&] { QCOMPARE(client.SiparisKaydet(u(), 1, 2, 3, "not", 4, 5), true); }, sends(user, 1, 2, 3, "not", 4, 5)},
+            {[&] { QCOMPARE(client.StokAraGetir("kod", u())->recordCount(), 2); }, sends("kod", user)},
+            {[&] { QCOMPARE(client.Tahsilat(1)->recordCount(), 2); }, sends(1)},
+            {[&] { QCOMPARE(client.TeslimVer()->recordCount(), 2); }, sends()},
+            {[&] { QCOMPARE(client.TumSiparislerVer(1, 2)->recordCount(), 2); }, sends(1, 2)},
+            {[&] { QVERIFY(client.TusSonuclariVer(u())); }, sends(user)},
+            {[&] { QCOMPARE(client.YenilerVer2Resimli(1)->recordCount(), 2); }, sends(1)},
         };
         // A catalogue method without a call here makes the counts differ and fails the test.
         QCOMPARE(calls.size(), allMethods().size());
         for (qsizetype i = 0; i < calls.size(); ++i) {
             // Catching per call names the method at the same index in the failure message.
             try {
-                calls[i]();
+                calls[i].call();
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(allMethods().at(i).name + ": " + QString::fromUtf8(e.what())));
             }
+            // A failed check inside a call returns from that call alone; stop here and name the
+            // method.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(allMethods().at(i).name));
         }
 
         // Each operation reached its own method with parameters the
@@ -186,8 +272,37 @@
             // argumentMismatch gives an empty string when the parameters fit; comparing with
             // QString() prints its message on failure.
             QCOMPARE(argumentMismatch(m, seen[i].params), QString());
-        }
-        QCOMPARE(size, 3);
+            // argumentMismatch sees kinds only; the values show that no two arguments changed
+            // places.
+            QVERIFY2(distinctParams(calls[i].params), qPrintable(m.name + ": repeated argument value"));
+            const QString difference = paramDifference(seen[i].params, calls[i].params);
+            QVERIFY2(difference.isEmpty(), qPrintable(m.name + ": " + difference));
+        }
+    }
+
+    // Values that an encoding could alter arrive as given: the int limits, a negative fraction, a
+    // double that is a whole number, and quoted text outside ASCII.
+    void unusualArgumentsArriveUnchanged()
+    {
+        Fixture f;
+        for (const char *name : {"TumSiparislerVer", "RaporAlinanSiparisler", "CariAra"})
+            f.server.script(name, {defaultAnswer(*findMethod(name))});
+        TServerMethods1Client client(f.connection);
+        const TSonucBilgisi user = sampleUser();
+        auto u = [&user] { return std::make_unique<TSonucBilgisi>(user); };
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+
+        client.TumSiparislerVer(lowest, highest);
+        client.RaporAlinanSiparisler(u(), -0.5, 45291.0);
+        client.CariAra(u(), "Şanzıman \"ığüşöç\" 1½");
+
+        const QList<FakeServer::Request> seen = f.server.requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(paramDifference(seen[0].params, sends(lowest, highest)), QString());
+        // 45291.0 must stay a double; an int32 in its place is a difference.
+        QCOMPARE(paramDifference(seen[1].params, sends(user, -0.5, 45291.0)), QString());
+        QCOMPARE(paramDifference(seen[2].params, sends(user, "Şanzıman \"ığüşöç\" 1½")), QString());
     }
 
     // preparedCommandCount counts methods, not calls: two CariDurumVer calls leave it at 1, and
@@ -217,8 +332,9 @@
             QCOMPARE(r.commandType, QStringLiteral("DataSnap.ServerMethod"));
             QCOMPARE(r.commandText, QStringLiteral("TServerMethods1.CariDurumVer"));
         }
-        // The reused command still sends the second call's argument, 2.
-        QCOMPARE(seen[1].params[0].scalar.toInt(), 2);
+        // The reused command sends each call's own argument and nothing left from the call before.
+        QCOMPARE(paramDifference(seen[0].params, sends(1)), QString());
+        QCOMPARE(paramDifference(seen[1].params, sends(2)), QString());
     }
 
     // A heap copy made with Kopyala is moved into SepetSayisi. The pointer must be empty
@@ -253,14 +369,23 @@
     }
 
     // A null unique_ptr goes out as a null parameter in the object's place instead of being
-    // refused.
+    // refused, and the arguments beside it keep their places whether the object comes first or
+    // last.
     void missingObjectArgumentIsNull()
     {
         Fixture f;
-        f.server.script("SepetHepsiniSil", {Answer::reply(WireValue::int32(0))});
+        for (const char *name : {"SepetHepsiniSil", "SepetSatirSil", "StokAraGetir"})
+            f.server.script(name, {defaultAnswer(*findMethod(name))});
         TServerMethods1Client client(f.connection);
         client.SepetHepsiniSil(nullptr);
-        QVERIFY(f.server.requests().at(0).params.at(0).isNull());
+        client.SepetSatirSil(nullptr, 4, "neden");
+        client.StokAraGetir("kod", nullptr);
+
+        const QList<FakeServer::Request> seen = f.server.requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(paramDifference(seen[0].params, sends(nullptr)), QString());
+        QCOMPARE(paramDifference(seen[1].params, sends(nullptr, 4, "neden")), QString());
+        QCOMPARE(paramDifference(seen[2].params, sends("kod", nullptr)), QString());
     }
 
     // An object reply is rebuilt into a TSonucBilgisi and returned as a pointer; a null reply
@@ -365,6 +490,12 @@
         stream = client.ResimVer5(77, boy);
         QCOMPARE(boy, 3001);
         QVERIFY(!ReadAnnouncedStream(stream, boy));
+
+        // boy only comes back: each call sends 77 and no second parameter.
+        const QList<FakeServer::Request> seen = f.server.requestsFor("ResimVer5");
+        QCOMPARE(seen.size(), 2);
+        for (const auto &r : seen)
+            QCOMPARE(paramDifference(r.params, sends(77)), QString());
     }
 
     // A server error becomes ServiceError with the server's text unchanged. A connection closed
@@ -418,6 +549,10 @@
             QVERIFY(!result.isNull());
             QVERIFY(outs.isEmpty());
             QCOMPARE(f.server.requests().size(), 1);
+            // The named method receives the values as given, in the order given.
+            const FakeServer::Request sent = f.server.requests().at(0);
+            QCOMPARE(sent.method, method);
+            QCOMPARE(paramDifference(sent.params, args), QString());
             return;
         }
         try {
